Two report tests do not prove what they claim. The exit status test says an unreadable file outweighs one that is not ok, but it never has both in one report. The stable sort test uses a list so short that an unstable sort can pass it. Both tests should fail when those guarantees break, because scripts rely on the status and readers on the order.

The exit status test is named UnreadableBeatsNotOk, but its steps never set up that contest. It expects 1 from the sample and sets `report.files[1].ok` to true, which brings the status to 0. Only then does it mark `report.files[0]` unreadable and expect 2. At that point every file is ok, so nothing competes with the unreadable one. An `exitStatus` that returned 1 at the first file that is not ok, and looked for unreadable files only afterwards, would give 1, 0 and 2 here and pass.

The sort test has a similar gap. Only `c4` and `c5` share a place, 19:5, and the whole list has six entries. Common implementations of `std::sort` use insertion sort on ranges that short, and insertion sort keeps equal elements in order. If `sortDiagnostics` used `std::sort` instead of a stable sort, the result would probably still be "c6 c4 c5 c3 c2 c1 " and the test would stay green. The header promises that equal places keep their order, so this is worth pinning down.

For the status I keep the existing steps and add reports that hold both kinds of file. With an unreadable file first and a not-ok file second, the expected status is 2, and it is also 2 with the two swapped. The swapped case catches the faulty version above, which would return 1 on reaching the not-ok file. The first order guards against a loop in which a later file overwrites the status. A third report makes the unreadable file not ok as well, since a file that cannot be read may carry both flags, and 2 is still expected. The comment above these checks mentions only the case where every file is ok, so its wording has to widen too.

For the sort I prefer a separate test to a longer table in the existing one, because the six entries there show file, line and column order at a glance. The new test generates 100 issues in one file. Even numbers sit at 2:1 and odd numbers at 1:1, so the sort has to move entries and cannot pass by leaving the list alone. The expected order is `c1 c3` and so on to `c99`, then `c0 c2` and so on to `c98`. I build it as two strings while filling the list, so the expectation does not depend on any sort. One hundred is well above the 16 elements at which libstdc++ switches to insertion sort. An unstable sort is not obliged to disturb equal entries, so the test cannot catch every such implementation, but it is far more likely to expose one than a single pair is.

Nothing in the program has to change for this. The header gives 2 for any unreadable input and describes the sort as keeping equal places in order, so the new expectations follow from behaviour that is already promised.

@@ -84,6 +84,25 @@
     std::string order;
     for (const auto& d : report.diagnostics) order += d.code + " ";
     EXPECT_EQ(order, "c6 c4 c5 c3 c2 c1 ");
+}
+
+TEST(SortDiagnostics, ManyIssuesAtEqualPlacesKeepTheirOrder) {
+    Report report;
+    report.files = {{"a", "Group", true, false}};
+    // An unstable sort can keep the order of a short list by luck (std::sort commonly uses
+    // insertion sort there), so this one is long: even numbers at 2:1, odd ones at 1:1.
+    std::string onFirstLine;
+    std::string onSecondLine;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string code = "c" + std::to_string(i);
+        const std::size_t line = i % 2 == 0 ? 2 : 1;
+        report.diagnostics.push_back({0, Severity::Error, "", code, "m", TextPosition{line, 1}});
+        (line == 1 ? onFirstLine : onSecondLine) += code + " ";
+    }
+    sortDiagnostics(report);
+    std::string order;
+    for (const auto& d : report.diagnostics) order += d.code + " ";
+    EXPECT_EQ(order, onFirstLine + onSecondLine);
 }
 
 TEST(TextReport, PluralsAndMissingPosition) {
@@ -160,12 +179,20 @@
 TEST(ExitStatus, UnreadableBeatsNotOk) {
     Report report = sample();
     // The status is 1 while a file is not ok and 0 once all are ok. It is 2 when any file is
-    // unreadable, even if every file is ok. An empty report gives 0.
+    // unreadable, whether or not the files are ok. An empty report gives 0.
     EXPECT_EQ(exitStatus(report), 1);
     report.files[1].ok = true;
     EXPECT_EQ(exitStatus(report), 0);
     report.files[0].unreadable = true;
     EXPECT_EQ(exitStatus(report), 2);
+    // Beside a file that is not ok, the unreadable one decides, whichever comes first.
+    report.files = {{"gone.json", "Group", true, true}, {"bad.json", "Group", false, false}};
+    EXPECT_EQ(exitStatus(report), 2);
+    report.files = {{"bad.json", "Group", false, false}, {"gone.json", "Group", true, true}};
+    EXPECT_EQ(exitStatus(report), 2);
+    // The same when the unreadable file is marked not ok as well.
+    report.files[1].ok = false;
+    EXPECT_EQ(exitStatus(report), 2);
     EXPECT_EQ(exitStatus(Report{}), 0);
 }
 
